COUNTs can only be given as arguments. A list too long for one command line has to be split over several calls, which breaks the shared random sequence. Add a `--stdin` option that reads COUNTs from standard input, and treat empty input as a usage error.

The tool runs its COUNTs in one process so that the runs continue the generator's sequence exactly as clicks on Run do. That makes the argument list a real limit. A script with thousands of counts would reach for something like xargs, which may split the list over several processes, and each process starts the sequence afresh. The results then no longer match a single session. Reading the counts from standard input keeps them in one process.

I handle the option inside the argument loop of `parse`, beside `--version` and `--summary`, and append each whitespace-separated word to `options.counts`. An alternative is to set a flag and read after the loop, but then the counts could only come after all the arguments. Reading in place keeps the order of the command line. The cost is that a `--help` or a mistake later on the line is only noticed once the input ends. I also prefer a named option to giving a lone `-` this meaning, because `-` probably counts as a refused COUNT today.

Today no branch knows `--stdin`, so `500 --stdin 700` probably ends as an unknown option with status 2. With the option and an input of `100 200`, `options.counts` becomes 500, 100, 200, 700. Every word from the input is a COUNT, even one like `--summary`. It is not checked here, so a bad one should be refused in the same way as a bad argument, with status 1.

Empty input needs care. A call without a COUNT runs 1000 points, and a script whose list came out empty should not silently get that run. I therefore compare the size of `options.counts` before and after reading, and return a usage error when nothing was added, even if other COUNTs are on the line. A second `--stdin` finds the input used up and gets the same error. The help text has to describe the option and the new reason for status 2, and the opening comment should no longer say that each run comes from an argument. Tests should pin down the mixed order, counts separated by both spaces and newlines, and status 2 for empty input.

@@ -1,4 +1,4 @@
-// circle-area-cli: the estimation on a terminal. One run per COUNT argument, in order, in one
+// circle-area-cli: the estimation on a terminal. One run per COUNT, in order, in one
 // process, so the runs continue the generator's sequence exactly as clicks on Run do.
 
 #include "Conversions.h"
@@ -61,6 +61,8 @@
     "                   each COUNT in the chosen format: mean, standard deviation against the\n"
     "                   expected one, standard error, the share of runs in the 95 % band,\n"
     "                   smallest and largest estimate, total points\n"
+    "  --stdin          read COUNTs from standard input to its end, separated by blanks or\n"
+    "                   line ends; they run in this option's place among the arguments\n"
     "  --version        print the version and exit\n"
     "  -h, --help       show this help and exit\n"
     "  --               treat every following argument as a COUNT\n"
@@ -70,7 +72,8 @@
     "Exit status:\n"
     "  0    every COUNT was accepted and everything was written\n"
     "  1    a COUNT was refused (the other counts still run)\n"
-    "  2    usage error: an unknown option, a bad or missing option value\n"
+    "  2    usage error: an unknown option, a bad or missing option value, no COUNT on\n"
+    "       standard input for --stdin\n"
     "  3    the results could not be written\n"
     "  4    the points or convergence file could not be opened or written, or is standard\n"
     "       output too\n"
@@ -133,6 +136,17 @@
         if (argument == "--version") {
             options.version = true;
             return 0;
+        }
+        if (argument == "--stdin") {
+            // Read here, so that these counts run in the option's place among the arguments.
+            const std::size_t countsBefore = options.counts.size();
+            std::string count;
+            while (std::cin >> count)
+                options.counts.push_back(count);
+            // The default count is for a call that asks for none, not for an empty input.
+            if (options.counts.size() == countsBefore)
+                return usageError("no COUNT on standard input for '--stdin'");
+            continue;
         }
         if (argument == "--summary") {
             options.summary = true;
